The dump and pack tests promise a log as JSON and back byte for byte, and refusals that leave files as they were, but they prove only part of it. Two fields confused the same way in both directions would go unnoticed by the byte comparison, and rejected JSON is only tried against a target that does not exist yet. Please cover each field's value in a dump, each field packed alone, texts around the stored length limits, and refusals with a file already at the target. A regression there would silently damage someone's log.

The central check in DumpThenPackReproducesTheFileExactly is that a dump, packed again, gives the original bytes. That is a strong check on loss of data, but it is blind to any mistake that the two commands share. If dump and pack both confuse the same pair of fields, the second confusion undoes the first and the bytes match.

A concrete case is a field table in which the members behind DepartTime and ArriveTime are exchanged. filledItem() holds 1700000100 and 1700003700 there. Such a dump shows 1700003700 as DepartTime, and pack stores that number back into ArriveTime, where it came from. The present comparison of packed bytes with original passes. Any check on single values only helps for the fields it names.

Such a table is a realistic place for a slip, because dvItemFields() describes all 29 fields by name and is meant for the JSON form. Both commands probably go through it. The expected values must therefore come from somewhere else. I write a small function, valuesOf(), that lists the CDVItem members explicitly in file order. In the example above, the new dump test then finds 1700003700 under DepartTime where valuesOf() has 1700000100, and it fails with the field's name.

I considered a literal JSON text of the whole record instead. It would repeat the contents of filledItem() and have to follow every change to that helper. Spelling out the members keeps the expectation independent of the table without copying any values. I compare parsed JSON values rather than text, so the test does not depend on number formatting.

The opposite direction needs its own test. For each field I build a record that has only that field, pack it, and compare with a log whose single entry is a default CDVItem with the same member set. This shows that a field does not depend on its neighbours being present and that the others keep their defaults. The member pointer in each DVField is a variant, so std::visit copies the right member whatever its type, and the file needs the variant header.

That second test takes its member from the table, so on its own it could miss an exchanged pair. It does not, because the JSON value comes from valuesOf() by position. With DepartTime and ArriveTime exchanged, the JSON says DepartTime is 1700000100, while the visited member receives ArriveTime's 1700003700. The bytes differ and the test fails as well.

Text lengths are the next gap. CDVText keeps up to 15 bytes in place and uses a block beyond that, and the archive's one-byte length serves strings shorter than 255 bytes. I use the lengths 15, 16, 254, 255 and 256, which cover both sides of the two limits. Each log has an ordinary entry after the long one, so a wrong length also upsets what follows. The test checks the dumped Note itself as well as the packed bytes. I stop at 256 because I have not checked how the archive treats much longer texts.

The refusals have a different gap. In BadPackInputIsRejectedAndNothingIsWritten, the loop packs into m_packed and then checks that this file does not exist. That proves that no new file is created, but a user is more likely to lose data when the target is an existing log. A pack that truncated or partly wrote an existing target before rejecting the JSON would pass the present check.

Take the malformed NaN case, whose JSON is [{"Cost": "NaN(0x7FF0000000000000)"}]. Today it must be refused with the JSON file's name and "field Cost", and m_packed must be absent. With the new lines the same JSON is also packed over m_data, which holds a one-entry log. The run must again be refused with the JSON file's name, and m_data must equal the bytes kept from before the loop. I also compare m_json with the text just written, since the input must not change either.

The unreadable logs deserve the same care. The first block already checks that pack leaves the fifteen-byte non-log as it was, so a dump of it fits in before that same comparison. The second log, which promises two entries and has none, is only dumped at present. I keep its bytes in a constant, also try to pack over it, and then check that the file is unchanged. CVehicleLogDoc documents that a file which cannot be read as a log blocks saves to its path, so the refusal follows from that contract. A dump of a missing log must also not create the file.

The last refusals in the bad-input test get matching checks. A target in a missing folder must not cause that folder to be created, and a missing JSON file must be refused both when the target is absent and when it exists. The comment there mentions only m_packed, so it has to change with the checks. A successful dump should also leave the log alone, so I compare the file with original right after the first dump.

These cases run the two commands many more times, and spelling out clitest::runArgs with an argument list each time hides the paths. I add dump() and pack() to CliTest and use them in the existing tests too, so that the file has one way of doing this. They belong in this class and not in the shared fixture, because nothing else is known to need them.

Saving needs some care. CVehicleLogDoc::save() keeps the bytes of a longer old file behind the new end, which is intended. A loop that saves records of different lengths to one path would therefore compare against a stale tail. The helper that produces expected bytes removes its file before each save, and the helper that packs into m_packed removes that file first, as the present loop does. That loop then becomes two plain comparisons, one for the dumped log and one for an empty array.

One small difference is that the packing helper returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with the error stream and returns an empty string on failure, which makes the caller's comparison fail too. No present check is lost. All the new expectations rest on the documented behaviour of the log class or on checks of the same kind already made here, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <limits>
+#include <variant>
 
 using clitest::has;
 using clitest::refused;
@@ -43,8 +44,40 @@
     return r;
 }
 
+// The fields of `r` as JSON values in the file's order. The members are spelled out so that the
+// values do not depend on dvItemFields(), which dump and pack may both read.
+nlohmann::ordered_json valuesOf(const CDVItem& r) {
+    return nlohmann::ordered_json::array(
+        {r.Icon, r.EntryType, r.Odometer, r.Date, r.EconomyUnit, r.DistanceUnit, r.Note.str(), r.Measure.str(),
+         r.Station.str(), r.Invoice.str(), r.Purpose.str(), r.Destination.str(), r.Contact.str(), r.Entry.str(),
+         r.DepartTime, r.ArriveTime, r.SpareTime, r.CellTemp, r.Reserved1, r.FuelDistance, r.Reserved2,
+         r.PartialFill, r.DisplayPos, r.Cost, r.Quantity, r.UnitPrice, r.EndOdometer, r.Economy, r.Parking});
+}
+
 class CliTest : public clitest::CliFixture {
 protected:
+    static clitest::CliRun dump(const std::string& log) { return clitest::runArgs({"dump", log}); }
+    static clitest::CliRun pack(const std::string& json, const std::string& log) {
+        return clitest::runArgs({"pack", json, log});
+    }
+
+    // The bytes of a new log holding `entries`. A save over a longer file keeps that file's tail,
+    // so the one of an earlier call is removed first.
+    std::string logBytes(const std::vector<CDVItem>& entries) const {
+        const std::string path = home("expected.odv");
+        std::filesystem::remove(path);
+        return clitest::saveLog(path, entries);
+    }
+
+    // Packs the text `json` into a new file and returns its bytes, "" when pack fails.
+    std::string packedBytes(const std::string& json) const {
+        writeFile(m_json, json);
+        std::filesystem::remove(m_packed);
+        const auto r = pack(m_json, m_packed);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.code == 0 ? readFile(m_packed) : std::string();
+    }
+
     std::string m_data = home("V.odv"), m_json = home("V.json"), m_packed = home("packed.odv");
 };
 
@@ -73,7 +106,8 @@
     // order rather than sort.
     before.Odometer = 10;
     const std::string original = clitest::saveLog(m_data, {fuel, CDVItem{}, extremeItem(), before});
-    const auto dumped = clitest::runArgs({"dump", m_data});
+    const auto dumped = dump(m_data);
+    EXPECT_EQ(readFile(m_data), original); // a dump only reads
     ASSERT_EQ(dumped.code, 0) << dumped.err;
     // ordered_json keeps keys in the order printed, which the field-order check needs.
     const auto json = nlohmann::ordered_json::parse(dumped.out);
@@ -102,14 +136,59 @@
               "Quantity=\"Infinity\" UnitPrice=\"-Infinity\" EndOdometer=\"NaN\" Economy=\"NaN(0xFFF8000000000000)\" "
               "Measure=\"\xC5\x81\xC3\xB3\x64\xC5\xBA\" ");
 
-    // Two passes: the dump must pack back to the original bytes, and an empty array to the bytes
-    // of a saved empty log; the output is removed first so each pack writes a new file.
-    for (const auto& [json, bytes] : {std::pair{dumped.out, original}, {"[]", clitest::saveLog(m_packed, {})}}) {
-        writeFile(m_json, json);
-        std::filesystem::remove(m_packed);
-        const auto packed = clitest::runArgs({"pack", m_json, m_packed});
-        ASSERT_EQ(packed.code, 0) << packed.err;
-        EXPECT_EQ(readFile(m_packed), bytes);
+    // The dump must pack back to the original bytes, and an empty array to those of an empty log.
+    EXPECT_EQ(packedBytes(dumped.out), original);
+    EXPECT_EQ(packedBytes("[]"), logBytes({}));
+}
+
+// Two fields confused alike by dump and pack would still give the same bytes after a round trip,
+// so each direction is also checked on its own, field by field.
+TEST_F(CliTest, DumpGivesEveryFieldItsOwnValue) {
+    clitest::saveLog(m_data, {filledItem()});
+    const auto dumped = dump(m_data);
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    const auto json = nlohmann::ordered_json::parse(dumped.out);
+    ASSERT_EQ(json.size(), 1u);
+    const auto& record = json.front();
+    const auto values = valuesOf(filledItem());
+    const auto& fields = dvItemFields();
+    ASSERT_EQ(values.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(record[fields[i].name], values[i]) << fields[i].name;
+}
+
+TEST_F(CliTest, PackTakesEveryFieldOnItsOwn) {
+    const CDVItem filled = filledItem();
+    const auto values = valuesOf(filled);
+    const auto& fields = dvItemFields();
+    ASSERT_EQ(values.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        // Only this field is named, so the others must keep a new entry's values.
+        nlohmann::ordered_json record;
+        record[fields[i].name] = values[i];
+        CDVItem expected;
+        std::visit([&](auto member) { expected.*member = filled.*member; }, fields[i].member);
+        EXPECT_EQ(packedBytes("[" + record.dump() + "]"), logBytes({expected}));
+    }
+}
+
+// A CDVText holds up to 15 bytes in place, and the file's one-byte length serves texts shorter
+// than 255 bytes; the entry behind the long texts shows a length that is off.
+TEST_F(CliTest, TextsAroundTheLengthLimitsComeBackWhole) {
+    for (const std::size_t length : {15u, 16u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        CDVItem entry = filledItem();
+        entry.Note.assign(length, 'n');
+        entry.Entry.assign(length, 'e');
+        const std::string original = logBytes({entry, filledItem()});
+        writeFile(m_data, original);
+        const auto dumped = dump(m_data);
+        ASSERT_EQ(dumped.code, 0) << dumped.err;
+        const auto json = nlohmann::ordered_json::parse(dumped.out);
+        ASSERT_EQ(json.size(), 2u);
+        EXPECT_EQ(json.front()["Note"].get<std::string>(), std::string(length, 'n'));
+        EXPECT_EQ(packedBytes(dumped.out), original);
     }
 }
 
@@ -118,7 +197,7 @@
     const std::string longer = clitest::saveLog(m_data, {filledItem(), filledItem(), filledItem()});
     writeFile(m_json, R"([{"EntryType": 1, "Odometer": 500, "Entry": "Oil change", "Cost": 49.9,
                            "Date": 1700000000, "Quantity": "Infinity"}])");
-    const auto r = clitest::runArgs({"pack", m_json, m_data});
+    const auto r = pack(m_json, m_data);
     ASSERT_EQ(r.code, 0) << r.err;
     // Every field not named keeps a new entry's value.
     CDVItem expected = clitest::item(CDVItem::Repair, 500, "2023-11-14T22:13:20", "Oil change", "", 49.9);
@@ -135,20 +214,27 @@
     const std::string notALog("\x01\x00\xFF\xFF\x01\x00\x07\x00XXXXXXX", 15);
     writeFile(m_data, notALog);
     writeFile(m_json, "[]");
-    EXPECT_TRUE(refused(clitest::runArgs({"pack", m_json, m_data}), m_data));
+    EXPECT_TRUE(refused(pack(m_json, m_data), m_data));
+    EXPECT_TRUE(refused(dump(m_data), m_data));
     EXPECT_EQ(readFile(m_data), notALog);
 
     // A missing log is refused with its path and prints nothing.
-    const auto missing = clitest::runArgs({"dump", home("gone.odv")});
+    const auto missing = dump(home("gone.odv"));
     EXPECT_TRUE(refused(missing, home("gone.odv")));
     EXPECT_EQ(missing.out, "");
-    writeFile(m_data, std::string("\x02\x00\xFF\xFF\x01\x00\x07\x00"
-                                  "CDVItem\x01",
-                                  16)); // two entries, none there
-    const auto cut = clitest::runArgs({"dump", m_data});
+    EXPECT_FALSE(std::filesystem::exists(home("gone.odv")));
+
+    const std::string cutLog("\x02\x00\xFF\xFF\x01\x00\x07\x00"
+                             "CDVItem\x01",
+                             16); // two entries, none there
+    writeFile(m_data, cutLog);
+    const auto cut = dump(m_data);
     // The refusal reports how many of the promised entries were read.
     EXPECT_TRUE(refused(cut, "could not be read: it ends after 0 of 2 entries"));
     EXPECT_EQ(cut.out, "");
+    // A log cut short may still be rescued by hand, so pack must not replace it either.
+    EXPECT_TRUE(refused(pack(m_json, m_data), m_data));
+    EXPECT_EQ(readFile(m_data), cutLog);
 }
 
 TEST_F(CliTest, BadPackInputIsRejectedAndNothingIsWritten) {
@@ -170,22 +256,31 @@
         {"malformed NaN", R"j([{"Cost": "NaN(0x7FF0000000000000)"}])j", {"field Cost"}},
     };
     // For each bad input the refusal names the JSON file, its fragments locate the problem by
-    // record index or field, and no output file appears.
+    // record index or field, and no output file appears. A log already at the target keeps its
+    // bytes, and so does the JSON file.
+    const std::string kept = clitest::saveLog(m_data, {filledItem()});
     for (const auto& [name, json, fragments] : cases) {
         SCOPED_TRACE(name);
         writeFile(m_json, json);
-        const auto r = clitest::runArgs({"pack", m_json, m_packed});
+        const auto r = pack(m_json, m_packed);
         EXPECT_TRUE(refused(r, m_json));
         for (const auto& fragment : fragments)
             EXPECT_TRUE(has(r.err, fragment));
         EXPECT_FALSE(std::filesystem::exists(m_packed));
+        EXPECT_TRUE(refused(pack(m_json, m_data), m_json));
+        EXPECT_EQ(readFile(m_data), kept);
+        EXPECT_EQ(readFile(m_json), json);
     }
 
     writeFile(m_json, "[]");
     const std::string noFolder = home("no-folder/V.odv");
-    // A target in a missing folder is refused with "cannot create", and a missing JSON file by its
-    // name; neither run leaves m_packed behind.
-    EXPECT_TRUE(refused(clitest::runArgs({"pack", m_json, noFolder}), "cannot create " + noFolder));
-    EXPECT_TRUE(refused(clitest::runArgs({"pack", home("absent.json"), m_packed}), "absent.json"));
+    // A target in a missing folder is refused with "cannot create" and the folder is not made. A
+    // missing JSON file is refused by its name: a log at the target stays, an absent one is not
+    // created.
+    EXPECT_TRUE(refused(pack(m_json, noFolder), "cannot create " + noFolder));
+    EXPECT_FALSE(std::filesystem::exists(home("no-folder")));
+    EXPECT_TRUE(refused(pack(home("absent.json"), m_data), "absent.json"));
+    EXPECT_EQ(readFile(m_data), kept);
+    EXPECT_TRUE(refused(pack(home("absent.json"), m_packed), "absent.json"));
     EXPECT_FALSE(std::filesystem::exists(m_packed));
 }
